In the secrecy test, the stream syslogd's wait for a piece of text has no overall time limit: other messages, or a connection that cannot be accepted, can keep it waiting past the usual limit, possibly forever. The whole wait should end at one deadline, and a failed accept or read should be reported as that failure, so that a broken run ends and explains itself.

waitForText() loops until received_ contains the part, and each turn calls sim::waitReadable(readable, {}). The empty braces make a new sim::Deadline on every turn, which by default lies 10 seconds ahead. The limit therefore applies to a single quiet period and not to the call. If the daemon writes some other message once a second and never the awaited one, each wait succeeds after about a second, received_ grows, and TimedOut is never thrown.

The second cause is how accept() and receive() treat failures. accept() wraps whatever ::accept4 returns in a sim::Descriptor. If the call returns -1, for example because the process has too many open files, connection_ stays closed and the next turn goes back to the listener. The pending connection probably keeps the listener readable, so the loop spins without pausing and without a word about the cause. receive() handles length <= 0 in one branch, so a read error looks just like a connection that ended, and the test then waits at the listener for a next connection that may never come. At best that gives a TimedOut about a missing message, which hides the real failure.

I create one sim::Deadline before the loop and pass it to every waitReadable() call. That alone is not quite enough: if the deadline has passed but the descriptor is readable at that moment, waitReadable() may well still return true, and a steady stream of data would carry the loop on. So the condition also checks deadline.passed() first. With the example of one unrelated message per second, the call now throws TimedOut about 10 seconds after it began, scaled by SIM_TIME_FACTOR, and the error still carries everything received. Each call has its own deadline, so a later wait does not pay for an earlier one.

For the failures, I throw sim::systemError() where they happen, since it adds the text of errno. Retrying until the deadline would also end, but it would burn processor time and then blame the daemon for a missing message. In accept() I keep the result as a plain int and check it before building the Descriptor, so nothing can change errno in between. With a result of -1, the present code loops, and the new code throws an error about accepting a syslog connection. In receive(), a length of 0 must still close the connection and keep the text, because one connection may follow another; only a negative length becomes an error.

The callers need no change, because the parameter and the returned reference of waitForText() stay as they are. When the text arrives in time, the same accepts and reads happen in the same order. The existing case with the late syslogd should pin that path down, and the failure paths only matter when something is already broken, so I plan no separate case for them.

@@ -112,13 +112,15 @@
     }
   }
 
-  /** Everything that has come, once this is part of it. */
+  /** Everything that has come, once this is part of it. Throws when one deadline for the whole wait passes. */
   const std::string& waitForText(const std::string& part) {
     // Accepts and reads in turn until the part appears in all text received so far. It waits on
-    // the open connection, or on the listener when there is none.
+    // the open connection, or on the listener when there is none. All turns share one deadline,
+    // which is also checked by itself: other messages could keep the descriptor readable beyond it.
+    const sim::Deadline deadline;
     while (received_.find(part) == std::string::npos) {
       const int readable = connection_.isOpen() ? connection_.get() : listener_.get();
-      if (!sim::waitReadable(readable, {})) {
+      if (deadline.passed() || !sim::waitReadable(readable, deadline)) {
         // The error carries everything received so far, to show what came instead.
         throw sim::TimedOut("a syslog message with \"" + part + "\" after:\n" + received_);
       }
@@ -130,14 +132,25 @@
   }
 
  private:
-  void accept() { connection_ = sim::Descriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  /** Takes the connection that has made the listener readable. */
+  void accept() {
+    // A failure is thrown at once: the listener would stay readable, and the wait would only spin.
+    const int connection = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      throw sim::systemError("accepting a syslog connection");
+    }
+    connection_ = sim::Descriptor(connection);
+  }
   /** A connection that ends is followed by the next one. */
   void receive() {
-    // A read of zero bytes or an error closes the connection. The next wait then goes to the
-    // listener for the following connection, while the text received so far is kept.
+    // A read of zero bytes closes the connection. The next wait then goes to the listener for the
+    // following connection, while the text received so far is kept. An error is not such an end.
     std::array<char, 4096> buffer{};
     const ssize_t length = ::recv(connection_.get(), buffer.data(), buffer.size(), 0);
-    if (length <= 0) {
+    if (length < 0) {
+      throw sim::systemError("receiving syslog messages");
+    }
+    if (length == 0) {
       connection_.close();
       return;
     }
